A routine that awaits WaitUntil cannot use a condition that remembers anything in itself. A lambda that counts its own calls starts from its initial count on every frame, so "true on the third check" never comes true and the routine waits forever. A condition that throws is also handled badly: the exception escapes the frame's pass and the routines after it miss their turn.

Let a condition keep its own state for as long as its wait lasts. If it throws, log one error line, end the routine that waits on it, and carry on with the other routines.

The Until case in Resume copies e.predicate into a local variable and calls the copy. The comment beside it gives the reason: the predicate may stop its own routine, and Drop then sets e.predicate to nullptr. Calling the stored function directly would let Drop destroy a callable that is still executing. The copy prevents that, but whatever the callable changes inside itself is lost when the case block ends.

Take a condition written as a mutable lambda that starts with n = 0 and returns ++n >= 3. Under the present lines, each frame copies the stored function with n still at 0, raises the copy's n to 1, gets false and throws the copy away. The next frame does exactly the same, so the routine never resumes. With the state kept, n goes 1, 2, 3 over three checks and the routine resumes on the third. Conditions that capture by reference don't show the problem, which makes it an easy trap for the first person who writes a counting or debouncing condition.

The second gap is in the same call. Nothing around predicate() catches an exception, so a throw leaves the switch, the loop and then Resume itself. Entries later in the list are not examined in that pass, and the --_inPass after the loop is skipped. Since Compact is only called when _inPass is 0, the counter then stays too high and ended entries are no longer removed. A step that throws is treated much more gently: it is reported through ReportRoutineException, and the coroutine simply finishes.

Both gaps have the same root: the condition is the routine's own code, but the scheduler doesn't treat it that way. I therefore give it the protection that a step has. A new Entry member, ConditionHolds, moves the function out of the entry, sets running, calls it and clears running again. If the routine is still alive, the same function object goes back into the entry with its state. Nothing is copied, so the count survives to the next check.

Setting running matters when a condition stops its own routine. Today Drop destroys the coroutine frame while the condition is still on the stack. A condition often captures locals of that frame by reference, so anything it reads after the stop is already gone. With running set, Drop marks the entry as ended and returns early, and ConditionHolds frees the frame once the call is over. The routine counts as ended from the moment of the stop, as before; only the destruction of its locals moves to just after the condition returns.

A throw is caught in ConditionHolds. It logs one error line, marks the entry as ended, frees the frame and returns false. Suppose routine A's condition throws and routine B, later in the list, is waiting for the next frame. Today B gets no step in that pass. With the new code A ends, ready is false, the loop reaches B and B resumes, and _inPass is decremented as usual.

I considered a scope guard around _inPass alone. It would keep the counter right, but the exception would still leave Resume and B would still lose its frame. Rethrowing inside the waiting coroutine would be closer to normal C++, but the await_resume of WaitUntil is noexcept and belongs to Routine.h, so that would be a larger change to the wait types. Holding the function in a shared pointer would also keep the state, but it adds an allocation per wait and does nothing about the throw.

One difference from a throwing step remains. When an awaited child routine throws in a step, the child ends and the routine awaiting it goes on. When a child's condition throws, the scheduler is outside any coroutine and can only end the whole entry, including the awaiting root. I accept that and say so in the comment, because resuming either frame would mean going on as if the condition had been met.

Outside the scheduler's destructor, freeing the frame now happens in three places: Drop, Run and ConditionHolds. I put the destroy and the two resets into a small FreeFrame on Entry, so that they can't drift apart. The extra check of e.ended before Run also becomes unnecessary, because ConditionHolds returns false for an ended entry and the two timed waits only do arithmetic. An empty predicate still counts as satisfied.

A test should use the counting lambda and expect the routine to be still waiting after two checks and to have resumed after the third. Another should start a routine with a throwing condition ahead of an ordinary one, then expect one error line, a handle that is no longer running, and the second routine stepped in the same frame. A third should let a condition stop its own routine, read a captured local afterwards, and expect the frame's locals to be released by the end of the pass. Calls such as StartRoutine(*this, FrameRoutine()) in the game code need no change.

@@ -3,7 +3,9 @@
  * and the wait it is in. Start runs the first step at once; Resume, called in the engine's
  * Routines phase, tests each wait and calls Run when it is over. During a step g_running points at
  * the entry, which is how an awaited wait type reaches the right one through
- * SuspendRunningRoutine. Ended entries leave the list only outside a pass, because Resume walks it
+ * SuspendRunningRoutine. The condition of an Until wait is the routine's own code as well: it keeps
+ * its state from frame to frame, and a throw from it ends its routine and no other. Ended entries
+ * leave the list only outside a pass, because Resume walks it
  * by index.
  */
 #include "platform/routines/RoutineScheduler.h"
@@ -48,8 +50,42 @@
     float remaining = 0.0f;
     std::uint64_t suspendedFrame = 0;
     std::function<bool()> predicate;
+    // Set while a step or the wait's condition is on the stack; the frame must not be freed then.
     bool running = false;
     bool ended = false;
+
+    void FreeFrame() {
+        if (root) root.destroy();
+        root = {};
+        leaf = {};
+    }
+
+    // Tests the condition of an Until wait; false if the routine ended meanwhile. The stored
+    // function itself is called, not a copy, so what it counts or remembers lasts until the wait
+    // is over.
+    bool ConditionHolds() {
+        if (!predicate) return true;
+        // Moved out for the call: the condition may stop this very routine, and Drop clears the
+        // member.
+        std::function<bool()> condition = std::exchange(predicate, nullptr);
+        bool holds = false;
+        running = true;
+        try {
+            holds = condition();
+        } catch (...) {
+            // No coroutine is executing here, so the whole routine ends, along with any routine
+            // that awaits the waiting one.
+            Log::Error("Routine: a wait condition threw an exception; the routine ends");
+            ended = true;
+        }
+        running = false;
+        if (ended) {
+            FreeFrame();
+            return false;
+        }
+        predicate = std::move(condition);
+        return holds;
+    }
 };
 
 namespace {
@@ -127,12 +163,11 @@
 void RoutineScheduler::Drop(Entry& e) {
     if (e.ended) return;
     e.ended = true;
-    // Frees whatever the predicate captured right away, even when the frame itself must wait.
+    // Frees whatever the predicate captured right away, even when the frame itself must wait. Only
+    // a predicate that is being called lasts until it returns.
     e.predicate = nullptr;
-    if (e.running) return;  // its frame is on the stack; Run destroys it once the step returns
-    if (e.root) e.root.destroy();
-    e.root = {};
-    e.leaf = {};
+    if (e.running) return;  // Run or ConditionHolds frees the frame once its call returns
+    e.FreeFrame();
 }
 
 void RoutineScheduler::Run(Entry& e) {
@@ -148,9 +183,7 @@
     // Covers both a routine that reached its end and one that was stopped during its own step.
     if (e.ended) {
         e.predicate = nullptr;
-        e.root.destroy();
-        e.root = {};
-        e.leaf = {};
+        e.FreeFrame();
     }
 }
 
@@ -245,15 +278,12 @@
                 e.remaining -= Time::UnscaledDeltaTime();
                 ready = e.remaining <= TIME_EPSILON;
                 break;
-            case detail::RoutineWait::Until: {
-                auto predicate = e.predicate;  // the predicate may stop this very routine
-                ready = !predicate || predicate();
+            case detail::RoutineWait::Until:
+                ready = e.ConditionHolds();
                 break;
-            }
         }
-        // The second look at ended matters: a predicate that stopped its own routine has already
-        // had the frame destroyed.
-        if (ready && !e.ended) Run(e);
+        // A routine that its own condition stopped or failed is never ready; its frame is gone.
+        if (ready) Run(e);
     }
     --_inPass;
     if (_inPass == 0) Compact();
